When someone mistypes a subcommand, the tool prints only that the word is unknown, followed by the usage of every subcommand, so the right name has to be searched for. A mistyped action of a compile/show subcommand is worse: the usage appears without any word about what was wrong. Unknown words should be named in both cases, and if a known word is close to what was typed, the message should propose it. Words that resemble nothing should get no proposal. The exit code and the usage output must stay as they are.

When `RunCommand` finds no subcommand for the typed word, it prints "unknown subcommand" with that word, then the usage of all subcommands, and returns `kBadUsage`. The message is correct, but it leaves the user to compare the typed word with every usage line. The program already holds the list of valid names at that point, so it can do the comparison itself.

`RunTranslator` has the bigger gap. Anything that its two forms do not take falls through to `return kBadUsage`, and `RunCommand` answers that value by printing the subcommand's usage. No message is printed at that point, so a misspelled "compile" and a wrong number of file names probably look the same to the user. The cause is that the function never checks whether the first argument is a known action. It knows only that no form matched.

I want one helper for both places, because they ask the same question: given a word and some valid names, which name was probably meant? `Suggestion` therefore takes a span of `std::string_view` and returns the text to append to the message, or an empty string. Each caller keeps its own wording for the error itself. In `RunCommand` the names come from the subcommand table, so a new subcommand is covered without further work. For the actions, a small array `kActions` holds "compile" and "show".

A prefix comparison would be shorter, but it misses the most common slips, namely swapped, doubled or wrong letters inside the word. I prefer an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit each. The swap matters here because the names can be very short. Without it, "fnot" would be two edits away from "font", and a limit generous enough to accept that would also accept quite unrelated four-letter words. Counting swaps needs the row before the previous one, so the function keeps three rows instead of two.

The limit is a third of the candidate's length, rounded down. That allows one edit for a name of three to five letters and two edits for "compile". A name of one or two letters gets a limit of zero and is never proposed, which is right, since almost any short word is one or two edits away from it. If two names are equally close, the strict comparison keeps the earlier one, so the result follows the order of the table and is deterministic.

Take a table with a subcommand named "font" and the input "fnot". Today the first line is "intro-data: unknown subcommand 'fnot'", followed by the usage. With the change the distance is 1 and the limit is 4 / 3, which is also 1, so the line becomes "intro-data: unknown subcommand 'fnot'; did you mean 'font'?", provided that no earlier name is just as close. For a word such as "zzzzzz", "font" is far beyond the limit, and if the other names are too, the line reads exactly as it does today.

Now take the action "complie" given to that same subcommand. Today the user sees only its usage. Afterwards a line comes first: "intro-data font: unknown action 'complie'; did you mean 'compile'?". The distance is 1 because of the single swap, and the limit is 7 / 3, that is 2. An action like "export" is close to neither word, so the line names it as unknown and proposes nothing. That line is new output on standard error, and anyone who captures the output will notice it.

The action message goes through `report.Fail`, so it has the same form as the other errors and carries the subcommand's name. `Fail` returns `kFailed`, but I ignore that value and still return `kBadUsage`, because the command line is what is wrong and the usage should still follow. `kWrongValue` would be a mistake here: it stands for an error without the usage, and the usage is exactly what explains the actions.

Some inputs must stay quiet. An empty first word already skips the "unknown subcommand" line, and I keep that condition. If no action is given at all, there is no word to name, so only the usage appears. If the action is valid but the number of file names is wrong, calling it unknown would be false, so that case also gets the usage alone. A help flag next to other arguments can probably still reach `RunTranslator` as its first argument. It is then reported as an unknown action, which is accurate for that position, and the exit code does not change.

A test should pin down both example messages, a word with no close name, and a valid action with the wrong number of arguments, which must not be called unknown. It should also check that the return value is `kBadUsage` in each of these cases. A pair of equally close names is worth a case of its own, to fix the order. The description at the top of the source needs a sentence as well, because it explains how wrong command lines are answered and should mention the proposal.

@@ -4,12 +4,14 @@
  * to the function along with a Report that carries the name. Functions signal a wrong command line
  * by return value and leave printing the usage to RunCommand, while Report prints a message at
  * once and returns the code to pass on. RunTranslator is a ready body for such functions and
- * follows the same convention.
+ * follows the same convention. Both name a subcommand or action they don't know before the usage
+ * appears, and propose the known word closest to it if one is close enough to be a typing slip.
  */
 #include "tools/common/command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "tools/common/file_bytes.h"
 
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr std::string_view kProgram = "intro-data";
+
+// The actions RunTranslator takes as its first argument.
+constexpr std::string_view kActions[] = {"compile", "show"};
+
+// How many edits turn `a` into `b`. An edit inserts, deletes or replaces one character or swaps
+// two neighbouring ones.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: row[j] is the distance from the first i characters of `a` to the
+  // first j of `b`. `above` belongs to i - 1 and `before` to i - 2, which only swaps look at.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message about the unknown `word`: proposes the closest of `names`, the earlier one
+// if two are equally close, or is empty if none is close.
+std::string Suggestion(std::string_view word, std::span<const std::string_view> names) {
+  std::string_view closest;
+  size_t fewest = std::string_view::npos;
+  for (std::string_view name : names) {
+    size_t edits = EditDistance(word, name);
+    // One edit for every three letters; with more, short names would match unrelated words.
+    if (edits <= name.size() / 3 && edits < fewest) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean '" + std::string(closest) + "'?";
+}
 
 void PrintUsage(std::FILE* to, std::span<const Subcommand> subcommands) {
   // Only the first line printed carries "usage: ". Later ones, including those of further
@@ -79,7 +123,11 @@
   }
   auto found = std::ranges::find(subcommands, word, &Subcommand::name);
   if (found == subcommands.end()) {
-    if (!word.empty()) std::fprintf(stderr, "intro-data: unknown subcommand '%s'\n", argv[1]);
+    if (!word.empty()) {
+      std::vector<std::string_view> names;
+      for (const Subcommand& subcommand : subcommands) names.push_back(subcommand.name);
+      std::fprintf(stderr, "intro-data: unknown subcommand '%s'%s\n", argv[1], Suggestion(word, names).c_str());
+    }
     PrintUsage(stderr, subcommands);
     return kBadUsage;
   }
@@ -126,6 +174,10 @@
     }
     return problems.empty() ? 0 : kFailed;
   }
+  // A known action with the wrong number of arguments gets the usage alone.
+  if (!args.empty() && std::ranges::find(kActions, std::string_view(args[0])) == std::end(kActions)) {
+    report.Fail("unknown action '" + args[0] + "'" + Suggestion(args[0], kActions));
+  }
   return kBadUsage;
 }
 
